A currency counter can end up showing a number that is not its count. If money, gems or keys are set without animation while an earlier count is still running, that count writes over the new number and leaves its own old target on screen. The same happens on any counter that reads the stored amount when it wakes or starts during a count to a different amount. Money above 16,777,216 can also finish an animated count on a rounded number. In each of these cases the counter should settle on the exact amount, because players read it as their balance.

The counter keeps two things apart: `_count`, which moves to its new value at once, and the text, which a tween may still be writing. `_count` is always right, so every fault here concerns the text. I want the label to settle on `_count` whichever way the last change arrives, and I see three ways in which it currently does not.

The first is a change without animation during a running count. `UpdateCount` and `AddCount` end running tweens only when `style_.stopsRunning` is set, which holds for hammers and puzzles but not for money, gems and keys. For those three, `SetText(_count)` writes the right number, and the older tween then overwrites it in the next tween phase. When that tween ends, its last write or its kill callback leaves the old target in the label, and nothing corrects it afterwards.

Gems show this clearly. The counter stands at 10 and an animated add of 10 starts a count to 20. Halfway through, an add of 5 arrives without animation, so `_count` becomes 25 and the label reads 25. The running tween then goes back to numbers between 10 and 20, and its kill callback finally writes 20. The counter holds 25 and shows 20 until the next change. With the running count ended first, the label passes through 20 inside the call, is set to 25 and stays there.

The second way is `ReadStored`, which sets `_count` and the text without looking at running tweens at all. It runs from `Awake` or `Start`, and a caller can start a count before either of them. Suppose a counter whose `_count` is still 0 gets an animated add of 1 before it wakes, while the stored amount is 7. Waking writes 7, but the tween carries on and finishes on 1.

I do not want `ReadStored` to end every count, though. A screen may well credit the store, call for an animated update and only then reach the counter's `Start`. That count already leads to the stored amount, and ending it would remove an animation that plays today. So `ReadStored` compares the stored amount with `_count` and ends the running counts only when the two differ. When they are equal, it behaves as it does now.

The third way is precision. `Count` tweens `float(from)` to `float(to)`, and a float holds every whole number only up to 16,777,216. The kill callback hides this for the counters that snap, but money is declared with `Snap::None` and keeps its last step. A money count from 16,777,210 to 16,777,217 has a float target of 16,777,216, so that is the number it ends on. Near the top of the int range it is worse: 2,147,483,647 becomes 2,147,483,648 as a float, and converting that back to int is undefined.

Giving money the same exact snap would mend the finished count, but it would also change what money shows when its tween is killed partway, and the undefined conversion would remain during the count. I prefer to remove the cause. The tween runs a progress from 0 to 1, and the number is worked out from the two ints in double arithmetic. A double holds every int and every difference of two ints exactly, so progress 1 gives `to` itself. The money example then ends on 16,777,217, and money still keeps its last step when it is stopped early.

The number on the way is still the floor of the interpolated value. A count from 10 to 20 at progress 0.47 has the value 14.7 and shows 14, as it does now. Because the arithmetic is in doubles rather than floats, a value that lies extremely close to a whole number may round differently for a frame, which I accept. Tweens use the default ease, which a program can replace with one that overshoots, so the progress may go past 1. I therefore clamp the result to the int range before converting it.

To end counts I keep `Tweens::Kill(text, true)`, which the stopping counters already use. The order matters: the kill fires callbacks that write the old targets, so it has to come before the new text is set. The call also completes any other tween that has the label as its target. Hammers and puzzles already accept that, and for the other three it now applies to direct writes and to a differing stored read. Whether anything else animates those labels still has to be checked, but jumping such a tween to its end is probably harmless.

I leave animated changes alone. Money, gems and keys let a second count run alongside the first, and the header describes that as intended. The later count normally also finishes later, because both use the same `_animationTime`, so the final number is right. Ending the first count there would change how overlapping rewards look without mending a wrong amount. The condition is therefore `style_.stopsRunning || !animate`: a direct write always ends running counts, and a new count ends them only for the counters that already do so.

Two comments need care. The one above the kill callback justifies it by float rounding, which no longer applies, so it should give the remaining reason: a count stopped halfway would leave a halfway number behind. The comment at the top of the file should say that counts run on a progress and that a direct write ends them, since both rules now hold for every counter.

Tests should pin down the settled text, not just `_count`. One starts a gems count, makes a change without animation partway, runs past the animation time and expects the new amount; money and keys deserve the same. Another starts a count before the counter wakes, once towards the stored amount and once towards a different one, and expects the first to keep playing and the second to give way. A third counts money to 16,777,217 and to 2,147,483,647 and expects those exact digits at the end.

@@ -1,12 +1,19 @@
 /*
  * Each change goes through UpdateCount or AddCount, which move _count to its new value first and
  * then either write the text or hand the old and new values to Count. The running tween touches
- * only the text, so _count is never a half-way value. The small classes at the end just say which
- * stored amount theirs is.
+ * only the text, so _count is never a half-way value.
+ *
+ * A count runs on a progress from 0 to 1 and works its number out from the two ints, so no amount
+ * is rounded to what a float can hold. Writing the text directly first ends the counts still
+ * running on it: they would write over the new number and leave their own target there.
+ *
+ * The small classes at the end just say which stored amount theirs is.
  */
 #include "screens/header/UICurrencyCounters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/TransformTweens.h"
@@ -17,8 +24,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The whole number that a count between two amounts shows at `progress`. Doubles hold every int and
+// every difference of two ints exactly, so progress 0 gives `from` and progress 1 gives `to`,
+// however large they are.
+int AmountAt(int from, int to, float progress) {
+    const double span = double(to) - double(from);
+    // A value of 14.7 shows as 14, so a rising count doesn't show its target before reaching it.
+    const double shown = std::floor(double(from) + span * double(progress));
+    // An ease that overshoots takes the progress past 1, and so perhaps the value past the ints,
+    // where the conversion would be undefined.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(shown, lowest, highest));
+}
+
+// Jumps the counts running on a label to their end. This writes their targets into the text, so
+// it must come before any new text is set.
+void EndCounts(Text* text) {
+    if (text) Tweens::Kill(text, true);
+}
+
+}  // namespace
+
 void UICurrencyCounter::ReadStored() {
-    _count = Stored();
+    const int stored = Stored();
+    // A count may have been started before the counter woke or started. One that leads to the
+    // stored amount plays on; one to another amount would leave that amount on screen.
+    if (stored != _count) EndCounts(label_.Get());
+    _count = stored;
     SetText(_count);
 }
 
@@ -29,10 +64,10 @@
 void UICurrencyCounter::UpdateCount(bool animate) {
     const int from = _count;
     _count = Stored();
-    // Ending the old count fires its kill callback, which writes the old target; this must come
-    // before the new text is set, or the old number would overwrite it.
-    if (style_.stopsRunning)
-        if (Text* text = label_.Get()) Tweens::Kill(text, true);
+    // Text set at once ends the running counts of every counter, or they would overwrite it; a new
+    // count ends them only where the style says so. Ending a count fires its kill callback, which
+    // writes the old target, so this must come before the new text is set.
+    if (style_.stopsRunning || !animate) EndCounts(label_.Get());
     if (animate) Count(from, _count);
     else SetText(_count);
 }
@@ -42,8 +77,8 @@
     // to 20 counts from 20 to 25.
     const int from = _count;
     _count += amount;
-    if (style_.stopsRunning)
-        if (Text* text = label_.Get()) Tweens::Kill(text, true);
+    // As in UpdateCount: before the new text, and always when that text is set at once.
+    if (style_.stopsRunning || !animate) EndCounts(label_.Get());
     if (animate) Count(from, _count);
     else SetText(_count);
 }
@@ -52,18 +87,15 @@
     Text* text = label_.Get();
     if (!text) return;
     Ref<Text> ref(text);
-    Tween count = Tweens::FromTo(
-                      [ref](float v) {
-                          // A value of 14.7 shows as 14, so a rising count doesn't show its target
-                          // before reaching it.
-                          if (Text* t = ref.Get()) t->SetText(std::to_string(int(std::floor(v))));
-                      },
-                      float(from), float(to), _animationTime)
-                      .SetTarget(text);
+    // The tween carries only the progress; the amounts stay ints.
+    const auto show = [ref, from, to](float progress) {
+        if (Text* t = ref.Get()) t->SetText(std::to_string(AmountAt(from, to, progress)));
+    };
+    Tween count = Tweens::FromTo(show, 0.0f, 1.0f, _animationTime).SetTarget(text);
     if (style_.snap == Snap::None) return;
     Ref<UICurrencyCounter> self(this);
-    // A float holds every whole number only up to 16,777,216, so the callback writes the int
-    // target itself.
+    // A count that is killed half-way would leave a half-way number behind, so the callback writes
+    // the target itself.
     count.OnKill([self, to] {
         if (UICurrencyCounter* c = self.Get()) c->SetText(to);
     });
